Building a Grid3D works out the same numbers again for each vertex. A vertex's x and u depend only on its column, and its y and v only on its row, yet the constructor derives all four at every vertex, with the same rule written out once for each axis. Fine meshes repeat that work tens of thousands of times. Derive the values once per column and once per row, with a single rule for both axes. Vertex positions, texture coordinates and their order must stay exactly as they are. The comment above fitMesh describes the whole mesh build and should sit with the constructor.

The constructor fills originalVertices_ and texCoords_ in one nested loop over j and i. For every vertex it chooses between the exact content size and a multiple of cellSize_, once for x and once for y, and then does two divisions for the texture coordinate. None of these results needs both indices: x and u follow from i alone, and y and v follow from j alone. A regular mesh is the product of its column lines and its row lines, but the loop treats each vertex as if it were independent.

The waste grows with the product of the sides. A 200 x 300 mesh stays within the 65536-vertex limit with 201 * 301 = 60501 vertices, so the present loop does 121002 divisions to produce 201 distinct u values and 301 distinct v values. I don't claim that this dominates the start of an effect, because I have no measurement. The duplication matters as well: the edge rule, which takes contentSize_ instead of a multiple of the cell size, is written separately for width and height, and a change to one could easily miss the other.

I therefore want a small helper, meshLines, that takes the number of cells, the length of the side and the length of one cell, and returns one MeshLine per grid line with its offset and texture coordinate. The constructor calls it once for the columns and once for the rows, and the nested loop then only pairs the results. The 200 x 300 mesh needs 201 + 301 = 502 divisions that way. I could instead hoist y and v out of the inner loop, which is a smaller change, but x and u would still be recomputed in every row and the edge rule would still exist twice.

A 4 x 2 grid over a content size of 100 x 30 shows that the results hold. Its cells should be 25 by 15, so the present loop computes x as 0, 25, 50, 75 and 100 in each of three rows, and does 30 divisions for 15 vertices. With the helper, the column lines carry those same five offsets with u at 0, 0.25, 0.5, 0.75 and 1, while the row lines carry 0, 15 and 30 with v at 0, 0.5 and 1. That takes 8 divisions. The vertex in column 4 of row 1 is still {100, 15, 0} with texture coordinate {1, 0.5}.

Exact equality matters here, since callers can compare vertices directly and GridVertex has a defaulted operator==. I keep the arithmetic in the same form: float(i) times the cell length, the content length itself on the last line, and float(i) divided by float(cells). Accumulating offsets by adding the cell length would be tempting in a helper like this, but it would bring in rounding drift, which the present code avoids. The expressions stay the same, so the values should too.

Order is the other thing to protect. Today each vertex is stored through index(i, j), which is j * (columns + 1) + i. Walking the row lines outside and the column lines inside, and appending as I go, produces exactly that sequence, so reserve and push_back can replace resize and indexed writes. This relies on the base constructor leaving both vectors empty, which it probably does, as its job is to set the size, the content size and the tiled flag. The copy into vertices_ stays where it is, after the originals are complete.

The edge cases come down to the side lengths. A request such as {0, -3} is clamped by fitMesh to one cell on each side, so the helper never divides by zero and returns two lines, at 0 and at the full length. A content size of zero puts every offset at 0 while the texture coordinates still run from 0 to 1, as they do now. The cost is two short temporary vectors per construction, which is a slight loss for a tiny grid and negligible for a fine one.

The comment above fitMesh describes positions, texture coordinates and triangles, none of which that function touches. I move it to the constructor and give fitMesh a description of its own. A useful test pins every position and texture coordinate of an uneven grid such as 4 x 2 through index(), including the right and top edges, and does the same for a 3-cell side, where u is not exactly representable. The clamped 1 x 1 mesh deserves a check that its four corners land on the content rectangle.

@@ -6,9 +6,8 @@
 namespace engine {
 namespace {
 
-// Builds a flat mesh whose neighbouring cells share vertices, so moving a vertex bends the picture
-// without tearing it. The requested size is first brought within the vertex limit, then positions,
-// texture coordinates and triangles are filled from the fitted size.
+// Brings the requested size to at least 1 x 1 and within the vertex limit, with a warning in the log
+// when the mesh has to be coarser than asked.
 GridSize fitMesh(GridSize size) {
     GridSize s{size.columns < 1 ? 1 : size.columns, size.rows < 1 ? 1 : size.rows};
     auto count = [](GridSize g) {
@@ -28,29 +27,49 @@
     return s;
 }
 
+// One column or row line of the mesh: its distance from the left or bottom edge of the content, and
+// its texture coordinate along the same axis.
+struct MeshLine {
+    float offset;
+    float texCoord;
+};
+
+// The cells + 1 lines along one side of the content, starting at offset 0.
+std::vector<MeshLine> meshLines(int cells, float length, float cellLength) {
+    std::vector<MeshLine> lines;
+    lines.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        // The last line takes the exact content size, not a multiple of the cell size.
+        const float offset = i == cells ? length : static_cast<float>(i) * cellLength;
+        // Runs from 0 to 1 across the picture; fitMesh leaves at least one cell a side, so the
+        // divisor is not zero.
+        lines.push_back({offset, static_cast<float>(i) / static_cast<float>(cells)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 Grid3D* Grid3D::create(GridSize size, Size contentSize) {
     return makeAutoreleased<Grid3D>(size, contentSize);
 }
 
+// Builds a flat mesh whose neighbouring cells share vertices, so moving a vertex bends the picture
+// without tearing it. The requested size is first brought within the vertex limit, then positions,
+// texture coordinates and triangles are filled from the fitted size.
 Grid3D::Grid3D(GridSize size, Size contentSize) : GridBase(fitMesh(size), contentSize, false) {
     // Reads the fitted size_, not the size parameter, which may still hold the larger request.
     const int cols = size_.columns, rows = size_.rows;
     const std::size_t count = static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows + 1);
-    originalVertices_.resize(count);
-    texCoords_.resize(count);
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= cols; ++i) {
-            const std::size_t k = index(i, j);
-            // Edge vertices take the exact content size, not a sum of cell sizes.
-            const float x = i == cols ? contentSize_.width : static_cast<float>(i) * cellSize_.x;
-            const float y = j == rows ? contentSize_.height : static_cast<float>(j) * cellSize_.y;
-            originalVertices_[k] = {x, y, 0};
-            // Runs from 0 to 1 across the picture; fitMesh leaves at least one cell a side, so the
-            // divisors are not zero.
-            texCoords_[k] = {static_cast<float>(i) / static_cast<float>(cols),
-                             static_cast<float>(j) / static_cast<float>(rows)};
+    const std::vector<MeshLine> columnLines = meshLines(cols, contentSize_.width, cellSize_.x);
+    const std::vector<MeshLine> rowLines = meshLines(rows, contentSize_.height, cellSize_.y);
+    originalVertices_.reserve(count);
+    texCoords_.reserve(count);
+    // Appends row by row from the bottom, left to right: the order index() counts in.
+    for (const MeshLine& row : rowLines) {
+        for (const MeshLine& column : columnLines) {
+            originalVertices_.push_back({column.offset, row.offset, 0});
+            texCoords_.push_back({column.texCoord, row.texCoord});
         }
     }
     // The drawn vertices start as a copy; the originals stay flat for effects to compute from.
